The start page hides its own problems from anyone diagnosing an installation. If the edition's picture is missing or damaged, the page shows an empty area and says nothing. A quick-start button handed a null action is skipped silently. A controller or adapter version that turns red leaves no trace once the screen has changed.

Please have the page report these situations in the program's diagnostic output, with enough detail to tell them apart. Version reports should appear when the displayed version or its red mark changes, not on every refresh. What the page shows must stay the same.

Three things on this page can go wrong without a word. The TCompanyLogo constructor calls FLogo.load and drops the result, and paintEvent returns early when the renderer is invalid, so a bad installation looks like a blank area. PrepareActionButtons tests actions[i] and does nothing for a null entry. UpdateVersionTexts marks a version red through SetFontColor, and that colour is the only sign that something is wrong with the device.

Qt's categorised logging fits this job. The code is already built on Qt, a category can be filtered separately from other output, and its definition can live in the anonymous namespace, so no other file has to know of it. Throwing would be wrong here: the comments describe both the blank picture and the null entry as tolerated, and a missing picture should not stop the start page from opening.

For the picture, I keep the path in a local variable, load it as before and then check FLogo.isValid(). I prefer that to the return value of load because paintEvent decides on the same condition, so the warning and the blank area go together. The warning contains the full path and says either that the file does not exist or that it cannot be read as SVG. QFileInfo::exists makes that distinction, which matters because a missing file points to packaging and an unusable one to damage or permissions. Loading happens once per widget, so this gives at most one warning per page.

For the buttons, the null branch gets a warning with the button's object name and the index in actions. With a null entry at index 2 and five valid ones, the present loop sets five default actions and is silent about the sixth. The new loop sets the same five and warns about entry 2. I word it as the button getting no action from this call, because a second call with a null entry would leave an earlier action in place. The wrong-count case needs nothing new: CheckQuickStartActions already throws std::invalid_argument naming the count.

The versions need more care, because UpdateVersionTexts runs on every UpdateUI and RetranslateUI. Logging there unconditionally would bury the useful entries under repeats. The labels already hold the last shown state, so I compare the new text with label->text() and the new mark with the label's WindowText colour before writing either. That needs no extra member in the class. Reading the colour back is sound because SetFontColor sets exactly Qt::red or Qt::black on that role.

Take a firmware label that is empty and not red, and a row with version "D 4.1" and VersionRed false. Today the text is set and nothing is recorded. With the new helper the text is set the same way and one informational entry appears; a second refresh with the same row is silent. If the row then keeps "D 4.1" but VersionRed becomes true, the text comparison alone would miss it, but the colour comparison catches it and a warning follows. When the mark clears, an informational entry records that too.

Both devices go through the same helper, ShowDeviceVersion, in place of the two pairs of setText and SetFontColor calls. The text and colour are still written on every call, so the display does not depend on the comparison. The entry includes the object name and the row's caption, because in the adapter-alone program the controller's label shows the adapter, and the object name alone would mislead. The caption is translated, so the English words and the object name are what a search should rely on. An empty version on a label that is still empty logs nothing, which keeps start-up without a device quiet. A version text that itself changes with the language would be logged again, which is acceptable.

A test can use QTest::ignoreMessage to expect the warning for a null entry and check that the other five buttons still have their default actions. A second one could install a message handler, call UpdateUI twice with unchanged product information and check that the second call adds no version entry. The picture warning depends on the resource folder beside the test program, so a test should not assume that it is present or absent.

@@ -15,9 +15,11 @@
 #include "Widgets/QtText.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -25,15 +27,23 @@
 namespace tesk {
 
 namespace {
+
+// What the page reports about itself: a picture, an action or a device version that is not right.
+Q_LOGGING_CATEGORY(LcPageStatus, "teskapp.pages.status")
 
 // The edition's picture, stretched to its area.
 class TCompanyLogo : public QWidget {
 public:
     // The SVG is loaded once, here. A missing or unreadable file leaves the renderer invalid, and
-    // paintEvent then draws nothing.
+    // paintEvent then draws nothing; the warning is the only sign of the reason.
     explicit TCompanyLogo(QWidget* parent) : QWidget(parent) {
         setObjectName("SelImCompanyLogoKova");
-        FLogo.load(Q(AppRelativeResourcesDir() + "teskkova.svg"));
+        const QString path = Q(AppRelativeResourcesDir() + "teskkova.svg");
+        FLogo.load(path);
+        if (!FLogo.isValid()) {
+            const char* reason = QFileInfo::exists(path) ? "cannot be read as SVG" : "does not exist";
+            qCWarning(LcPageStatus) << "The edition's picture stays blank: file" << path << reason;
+        }
     }
 
 protected:
@@ -71,6 +81,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
     label->setPalette(pal);
+}
+
+// Shows a device's version in its colour. Every UpdateUI comes through here, so the log gets an
+// entry only when the text or the red mark differs from what the label shows already.
+void ShowDeviceVersion(QLabel* label, const TVersionRow& row) {
+    const QString version = Q(row.Version);
+    const bool wasRed = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    const bool changed = label->text() != version || wasRed != row.VersionRed;
+    label->setText(version);
+    SetFontColor(label, row.VersionRed);
+    if (!changed) return;
+    // The caption tells the device: the adapter-alone program shows it in the controller's label.
+    if (row.VersionRed) {
+        qCWarning(LcPageStatus) << label->objectName() << Q(row.Caption) << version
+                                << "marked red: in its bootloader or not supported";
+    } else {
+        qCInfo(LcPageStatus) << label->objectName() << Q(row.Caption) << version;
+    }
 }
 
 } // namespace
@@ -174,7 +202,12 @@
     for (size_t i = 0; i < FButtons.size(); ++i) {
         QToolButton* button = FButtons[i];
         button->setIconSize(iconSize);
-        if (actions[i]) button->setDefaultAction(actions[i]);
+        if (actions[i]) {
+            button->setDefaultAction(actions[i]);
+        } else {
+            qCWarning(LcPageStatus).noquote() << button->objectName() << "gets no action: entry" << i
+                                              << "of the quick-start actions is null";
+        }
     }
 }
 
@@ -194,12 +227,10 @@
     FLblProgramVersion->setText(Q(_("Program version:")));
     FLblVersionSoftware->setText(Q(v.Program));
     FLblGasEcuVersion->setText(Q(v.Controller.Caption));
-    FLblVersionFirmware->setText(Q(v.Controller.Version));
-    SetFontColor(FLblVersionFirmware, v.Controller.VersionRed);
+    ShowDeviceVersion(FLblVersionFirmware, v.Controller);
     FLblFirmwareInfo->setText(Q(v.Controller.Info));
     FLblObdAdapterVersion->setText(Q(v.Adapter.Caption));
-    FLblVersionAdapter->setText(Q(v.Adapter.Version));
-    SetFontColor(FLblVersionAdapter, v.Adapter.VersionRed);
+    ShowDeviceVersion(FLblVersionAdapter, v.Adapter);
     FLblAdapterInfo->setText(Q(v.Adapter.Info));
 }
 
